The fetch tests leave several promises of the viewer's start unchecked. Esc is meant to stop a fetch just as the Cancel button does, yet the trickling-server test tries just the button and the deadline. The positions told while fetching are not checked either, so a failed fetch could announce a finished set unnoticed. Please cover Esc, the positions told by a successful fetch and by failed ones, an archive over the size limit, a download progress callback that answers false, and that one recorder's failed fetch leaves another recorder's set usable. Existing checks must stay.

The interface this file tests promises more than the tests hold it to. `FetchWithProgress` says that the box's Cancel, or Esc, stops the fetch with no set of this recorder left. `FetchModuleSet` says that its callback hears 20 when the folder is ready, 20 to 70 while the archive comes, and 100 when the set is in place. The trickling-server loop runs over a `bool cancel`, so it knows exactly two endings: the deadline and a click on the button. The failing call in the short-download loop passes `{}` as its progress callback, so whatever positions a failing fetch tells go unheard there.

Esc deserves its own case because it takes a different route into the dialog. `button->click()` exercises the button and whatever it is connected to. A key press goes through the dialog's own key handling, which in `QDialog` treats the platform's cancel key as a rejection. If the fetch came to listen to the button instead of to the dialog's rejection, the present loop would still pass, and a user pressing Esc would see the box vanish while the fetch carried on.

I extend the existing loop instead of writing a second trickling test. The setup is the same in every case: a good set is installed, the server is swapped for the trickling one, and the box is shown. The expectations for Esc are also those for the button. A small enumeration inside the test, `StopBy`, names the three endings, and `cancel` is derived from it as anything other than the deadline. The plan's deadline choice, `cancel ? 60000 : 2000`, therefore keeps its meaning, and the checks written in terms of `cancel` apply to the key without being copied.

With values, the present loop takes `cancel` as false and then true: the first round has a deadline of 2000 ms and no progress callback, and the second has 60000 ms and a posted click. With `StopBy`, the first two rounds are the same, in the same order. The third has `cancel` true again, so its deadline is 60000 ms, but the posted work sends an Esc press to the box. If Esc did not stop the fetch, that round would be held by the trickling server instead of ending soon after the first bytes.

The key press has to reach the box on the user-interface thread, because the download's progress callback runs on the worker. The present code already hands the click over with `platform::PostToThreadOf`, and its comment explains that Qt's own queued call is invisible to ThreadSanitizer. I keep that route for both inputs and make the box the receiver. The button is then looked up on the box's own thread as well. Work still queued when the box is destroyed is dropped with it, so a late press cannot touch a dead dialog.

I build a `QKeyEvent` and deliver it with `QCoreApplication::sendEvent`, instead of calling `reject()` on the box. Calling `reject()` would skip the very step that Esc adds, the translation of a key into a rejection. Qt's test library offers key clicks too, but it may not be linked into this test program, and one event needs no new dependency. The include of `QKeyEvent` is enough.

The callback may run more than once after the first bytes, so more than one press can be queued. That is already so for the click, and a second rejection of a hidden dialog is harmless. I keep the `done > 0` condition, because it makes sure that the fetch is under way when it is interrupted, which is what the comment above the test describes. That comment has to mention Esc as well, or it would describe fewer cases than the loop runs.

For the positions, the success case and the failing cases share a rule: up to the end, the first position is 20 and every later one lies from 20 to 70. I put that into a fixture helper, `ExpectOnTheWay`, which takes the list of positions heard. It asserts first that the list is not empty, so that a fetch which tells nothing fails cleanly instead of reading the front of an empty vector.

Take a successful fetch that tells 20, 20, 70 and 100. The new test checks that the last value is 100, removes it and passes 20, 20, 70 to the helper, which accepts them. Now take a failing fetch that wrongly tells 20, 70 and 100. Under the present lines the callback is empty, so such a sequence leaves no trace in that loop. With the list recorded, the helper fails on the 100. I do not require a particular number of positions, since that depends on how often the transfer reports, nor an order between them, which the interface does not spell out.

The success test also looks at the moment at which 100 is told. The interface says that 100 means the set is in place, so the callback checks on hearing it that `HubRelay.so` exists in the set folder. Checking after the call returns would not tell a correct report from one made just before the swap. The test calls `FetchModuleSet` directly, because a progress box would only show its latest position, not the sequence.

Two more failures belong beside the missing archive and the short body. `DownloadOptions` has a `maxBytes` limit, and its `progress` callback cancels by answering false. Both should end like any other failed fetch, with the older set gone and the cache folder empty. For the size I take the served archive's own size less one, so an archive of 900 bytes would meet a limit of 899. That pins the limit at its edge and does not depend on how large the fixture's archive happens to be.

Each of those two rounds first installs a good set with the unchanged `m_plan` and then fails with a copy. Without the earlier set, a check that the set folder is missing would pass trivially. The copy also keeps the tight limit or the refusing callback from leaking into the next round, whose first fetch must succeed. One server can serve both rounds, because the failure comes from the plan and not from the peer.

The last case is the opposite boundary. On failure `FetchModuleSet` removes the set of this recorder, and set folders are named after host and port, so a clean-up that emptied the whole cache folder would destroy the sets of other recorders. A check for an empty cache folder cannot notice that when just one recorder is involved. The new test installs one set, then fails a fetch from a port where nobody listens, and expects the first set still to pass `VerifyModuleSet`. That is stronger than finding one file, because it covers the manifest and every listed file.

The second port comes from `FreePort` while the first server is still running, so the two differ. I assert that on the port numbers before relying on it. What the tests should pin down is therefore the documented outcome: which inputs stop a fetch, which positions are told, and whose set goes. I leave message texts alone in the new tests, since the interface does not fix their wording. The existing checks stay as they are, and the failing call in the short-download loop merely gains a callback that listens.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QThread>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "host/host_windows.h"
 #include "platform/thread_post.h"
@@ -86,6 +88,17 @@
         return server;
     }
 
+    // The positions told before a set is in place: 20 once the folder is
+    // ready, then 20..70 while the archive comes.
+    static void ExpectOnTheWay(const std::vector<int>& heard) {
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front(), 20);
+        for (const int position : heard) {
+            EXPECT_GE(position, 20);
+            EXPECT_LE(position, 70);
+        }
+    }
+
     testsupport::TempFolder m_temp{"browser-fetch-"};
     browser::FetchPlan m_plan;
 };
@@ -107,6 +120,27 @@
     EXPECT_FALSE(fs::exists(m_plan.Archive()));  // the archive is not kept
 }
 
+TEST_F(FetchSet, TellsTheEndOnlyOnceTheSetIsInPlace) {
+    auto server = Serve(false);
+    const fs::path hub = m_plan.SetFolder() / "HubRelay.so";
+    std::vector<int> heard;
+    bool inPlace = false;
+    std::string error;
+    ASSERT_TRUE(browser::FetchModuleSet(
+        m_plan,
+        [&heard, &inPlace, &hub](int position) {
+            heard.push_back(position);
+            if (position == 100) inPlace = fs::exists(hub);
+        },
+        &error))
+        << error;
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 100);
+    EXPECT_TRUE(inPlace);
+    heard.pop_back();
+    ExpectOnTheWay(heard);
+}
+
 TEST_F(FetchSet, AFailedOrShortDownloadLeavesNoOlderSetBehind) {
     for (const bool shortBody : {false, true}) {
         SCOPED_TRACE(shortBody ? "short body" : "archive gone");
@@ -117,7 +151,10 @@
         server.reset();
         fs::rename(m_temp / "www/WV_bin.zip", m_temp / "www/moved.zip");
         server = Serve(shortBody);
-        EXPECT_FALSE(browser::FetchModuleSet(m_plan, {}, &error));
+        std::vector<int> heard;
+        EXPECT_FALSE(browser::FetchModuleSet(
+            m_plan, [&heard](int position) { heard.push_back(position); }, &error));
+        ExpectOnTheWay(heard);
         EXPECT_FALSE(fs::exists(m_plan.SetFolder()));
         EXPECT_TRUE(fs::is_empty(m_plan.cacheFolder));
         fs::rename(m_temp / "www/moved.zip", m_temp / "www/WV_bin.zip");
@@ -125,12 +162,17 @@
 }
 
 // A server that trickles its bytes holds the start no longer than the
-// deadline, or than until the box's Cancel once the first bytes came; either
-// way the set fetched before goes and nothing half-written stays.
+// deadline, or than until the box's Cancel or the Esc key once the first
+// bytes came; each way the set fetched before goes and nothing half-written
+// stays.
 TEST_F(FetchSet, ATricklingServerIsGivenUpAtTheDeadlineOrOnCancel) {
     using namespace std::chrono_literals;
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "deadline");
+    enum class StopBy { Deadline, CancelButton, EscapeKey };
+    for (const StopBy stop : {StopBy::Deadline, StopBy::CancelButton, StopBy::EscapeKey}) {
+        const bool cancel = stop != StopBy::Deadline;
+        SCOPED_TRACE(!cancel                        ? "deadline"
+                     : stop == StopBy::CancelButton ? "cancel button"
+                                                    : "escape key");
         auto server = Serve(false);
         std::string error;
         ASSERT_TRUE(browser::FetchModuleSet(m_plan, {}, &error)) << error;
@@ -142,13 +184,19 @@
         browser::FetchProgressBox box;
         box.SetRange(100);
         box.ShowCentred(true);
-        // The click is handed to the box's thread the way the checker sees
-        // (Qt's own queued call is invisible to ThreadSanitizer).
+        // The click or key press is handed to the box's thread the way the
+        // checker sees (Qt's own queued call is invisible to ThreadSanitizer).
         if (cancel)
-            plan.download.progress = [&box](std::uint64_t done, std::uint64_t) {
+            plan.download.progress = [&box, stop](std::uint64_t done, std::uint64_t) {
                 if (done > 0) {
-                    QPushButton* button = box.CancelButton();
-                    platform::PostToThreadOf(button, [button] { button->click(); });
+                    platform::PostToThreadOf(&box, [&box, stop] {
+                        if (stop == StopBy::CancelButton) {
+                            box.CancelButton()->click();
+                            return;
+                        }
+                        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                        QCoreApplication::sendEvent(&box, &press);
+                    });
                 }
                 return true;
             };
@@ -171,4 +219,38 @@
     }
 }
 
+// The plan's own limits end a fetch like any other failure.
+TEST_F(FetchSet, AnArchiveOverTheLimitOrARefusingCallbackLeavesNoOlderSetBehind) {
+    auto server = Serve(false);
+    for (const bool tooBig : {false, true}) {
+        SCOPED_TRACE(tooBig ? "too big" : "refused by the callback");
+        std::string error;
+        ASSERT_TRUE(browser::FetchModuleSet(m_plan, {}, &error)) << error;
+        ASSERT_TRUE(fs::exists(m_plan.SetFolder()));
+        browser::FetchPlan plan = m_plan;
+        if (tooBig)
+            plan.download.maxBytes = fs::file_size(m_temp / "www/WV_bin.zip") - 1;
+        else
+            plan.download.progress = [](std::uint64_t, std::uint64_t) { return false; };
+        std::vector<int> heard;
+        EXPECT_FALSE(browser::FetchModuleSet(
+            plan, [&heard](int position) { heard.push_back(position); }, &error));
+        ExpectOnTheWay(heard);
+        EXPECT_FALSE(fs::exists(m_plan.SetFolder()));
+        EXPECT_TRUE(fs::is_empty(m_plan.cacheFolder));
+    }
+}
+
+TEST_F(FetchSet, AFailedFetchLeavesTheSetOfAnotherRecorder) {
+    auto server = Serve(false);
+    std::string error;
+    ASSERT_TRUE(browser::FetchModuleSet(m_plan, {}, &error)) << error;
+    browser::FetchPlan other = m_plan;
+    other.address.port = testsupport::FreePort();  // nobody listens there
+    ASSERT_NE(other.address.port, m_plan.address.port);
+    EXPECT_FALSE(browser::FetchModuleSet(other, {}, &error));
+    EXPECT_FALSE(fs::exists(other.SetFolder()));
+    EXPECT_TRUE(browser::VerifyModuleSet(m_plan.SetFolder(), m_plan.key, &error)) << error;
+}
+
 }  // namespace
